When check_model refuses a grid, the message gives both sets of numbers and suggests --regrid, even when the numbers point to a simple mistake in the model. The user has to work out alone that DELR is really in feet, or that YORIGIN is the top of the grid.

The refusal should also name the likely cause in these cases: cell sizes that agree in another length unit, row and column counts that are exchanged, and an origin that agrees in another unit or is the upper-left corner or the centre of the lower-left cell. What is accepted or refused, and the present wording, should stay.

The grid comparison already refuses the right models. What it lacks is help with the reason. Each of the messages I am concerned with prints the model's numbers, prints tamvek's numbers and ends with regrid_hint. That hint is good advice when the grids really differ, but it is bad advice when the model merely states the wrong unit, because regridding would then carry the arrays onto a grid of the wrong size.

Take a MODFLOW-2005 model whose LENUNI says meters while its DELR values are 100, and a tamvek gdx of 100 feet. The expected size is 100 times 0.3048, so 30.48, and the present message says that DELR is 100 meters where gdx is 100 feet (30.48 meters), followed by the regrid hint. With the new lines the same text is followed by "; DELR agrees in feet, so LENUNI may name the wrong unit". That is the sentence the user needs.

To find this, I try the length units other than the settled one and test whether the model's number agrees with tamvek's length converted into each. The conversion is the quotient of metres_in values that check_same_grid already computes, so I give it a name, units_per_foot, and use it in both places. The three units are written out in the loop because units.hpp offers the enum but no list to iterate over.

The message should blame whatever gave the unit. If the model states its length unit, that is LENGTH_UNITS or LENUNI depending on the generation; otherwise the unit came from --length-unit. The choice between the two keywords already exists inline in settle_units_and_start, so I move it into length_keyword and call it there too. The keyword passed to settled stays the same.

Exchanged counts are the simplest case. A model of 40 rows and 60 columns against ny 60 and nx 40 is refused today with the four numbers and the hint. The new message adds that the counts agree when exchanged. A square grid cannot trigger this by accident, since exchanged counts that are equal would also match directly and never reach the throw.

The origin needs a different reading of a unit match. By the time it is compared, both check_sizes calls have passed, so the settled length unit fits the cell sizes. If XORIGIN and YORIGIN agree only in another unit, the unit setting is probably right and the two coordinates were probably copied from a map in other units. The text therefore speaks of how XORIGIN and YORIGIN are written, not of LENUNI. For a model in feet with xg0 1000 and yg0 2000, an origin of 304.8, 609.6 gets the remark that it agrees in meters.

The other two origin cases are points of the right grid, but the wrong ones. With the same xg0 and yg0, 50 rows and a cell height of 100 feet, an origin of 1000, 7000 is the upper-left corner, because 2000 plus 50 times 100 is 7000. An origin half a cell in from the corner in both directions is the centre of the lower-left cell. Both are easy slips for someone who takes coordinates from a raster header or a map.

Those comparisons should use the tolerance of the real check, so I put the existing condition into lies_at and call it for the corner and for the two alternatives. It returns true exactly when both coordinates agree, with the same scale of the absolute coordinate plus a cell size. Negating it gives the present condition, so the set of accepted origins does not move.

For the unit search I deliberately leave the cell size out of the scale. If tamvek's corner is at 0, 0, a coordinate is 0 in every unit, and a tolerance that grows with the unit would let a slightly misplaced origin appear to agree in centimeters. With a scale of the expected value alone, a coordinate expected at 0 has to be exactly 0, and an origin of 0, 0 has already passed the main check in that situation. Both coordinates must also fit the same unit, which is why fitting_unit takes lists rather than one number.

I considered accepting the model when another unit fits and recording a note instead. That would override a unit that the model or the user stated, and the settled unit goes into the returned ModelFrame, where the export probably relies on it for its rates. A guess belongs in the message, so every one of these cases still throws a ResultError with the same file, and the wording says "may" where the cause is only inferred.

The new text always comes after regrid_hint, and it is empty when nothing fits. A mismatch with no recognisable cause therefore keeps its message character for character, and the others keep theirs as a prefix. Any test that compares one of these messages in full, rather than looking for a part of it, still has to be checked. The export only receives the frame or the exception, so its call to check_model needs nothing new.

Tests should pin down DELR 100 with meters against gdx 100, once with the unit from LENUNI and once from --length-unit, since the blamed source differs. They should also cover the 40 by 60 exchange, the origin in another unit, the upper-left corner and the cell centre. Two negative cases matter as much: a DELR of 90 feet against gdx 100 must end with the regrid hint, and so must an origin slightly off a tamvek corner at 0, 0.

@@ -5,7 +5,8 @@
  * cell sizes, rotation and origin with tamvek's grid. tamvek's lengths are in feet and are
  * converted into the settled length unit, so the units must be settled before the grid is
  * compared. Results and notes go into a ModelFrame, and every mismatch throws a ResultError naming
- * the model's file.
+ * the model's file. Where the numbers show a likely cause (another length unit, rows and columns
+ * exchanged, an origin that is another point of the grid), the message ends with it.
  */
 #include "modflow/model_checks.hpp"
 
@@ -31,6 +32,32 @@
 // agree.
 bool agrees(double model, double tamvek, double scale) {
   return std::fabs(model - tamvek) <= relative_tolerance * scale;
+}
+
+// Metres per foot over metres per model unit. For example, for a model in metres, 0.3048 / 1
+// gives 0.3048, so a gdx of 100 feet is expected as a DELR of 30.48.
+double units_per_foot(LengthUnit unit) { return metres_in(LengthUnit::feet) / metres_in(unit); }
+
+// The unit other than `taken` in which each of the model's lengths agrees with tamvek's length at
+// the same place in `feet`; nothing when no unit fits. The scale is the expected length alone, so
+// a length expected at 0, which is 0 in every unit, must be exactly 0.
+std::optional<LengthUnit> fitting_unit(const std::vector<double>& lengths,
+                                       const std::vector<double>& feet, LengthUnit taken) {
+  for (const LengthUnit unit : {LengthUnit::feet, LengthUnit::meters, LengthUnit::centimeters}) {
+    if (unit == taken) continue;
+    bool fits = true;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const double expected = feet[i] * units_per_foot(unit);
+      fits = fits && agrees(lengths[i], expected, std::fabs(expected));
+    }
+    if (fits) return unit;
+  }
+  return std::nullopt;
+}
+
+// The keyword with which the model's generation states its length unit.
+std::string length_keyword(const ModelFacts& facts) {
+  return facts.generation == Generation::mf6 ? "LENGTH_UNITS" : "LENUNI";
 }
 
 // When the model and the option both give a value they must be equal. Otherwise whichever is
@@ -50,17 +77,23 @@
 // first failing size is reported with its 1-based index, and an empty list passes.
 void check_sizes(const std::vector<double>& sizes, double expected, const std::string& file,
                  const std::string& name, const std::string& tamvek_name, float feet,
-                 LengthUnit unit) {
+                 LengthUnit unit, const std::string& unit_source) {
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] != sizes.front())
       throw ResultError{file, name + " " + std::to_string(i + 1) + " is " + results::ten_digits(sizes[i]) +
                                   " and " + name + " 1 is " + results::ten_digits(sizes.front()) +
                                   ": tamvek's cells are all of one size" + regrid_hint};
-    if (!agrees(sizes[i], expected, expected))
+    if (!agrees(sizes[i], expected, expected)) {
+      // `unit_source` is the keyword or option that gave the unit, to be named if another fits.
+      const std::optional<LengthUnit> fitting = fitting_unit({sizes[i]}, {feet}, unit);
+      const std::string cause = fitting ? "; " + name + " agrees in " + name_of(*fitting) + ", so " +
+                                              unit_source + " may name the wrong unit"
+                                        : "";
       throw ResultError{file, name + " is " + results::ten_digits(sizes[i]) + " " + name_of(unit) +
                                   " where tamvek's " + tamvek_name + " is " +
                                   results::shortest_decimal(feet) + " feet (" + results::ten_digits(expected) +
-                                  " " + name_of(unit) + ")" + regrid_hint};
+                                  " " + name_of(unit) + ")" + regrid_hint + cause};
+    }
   }
 }
 
@@ -74,7 +107,7 @@
   // The keyword named in messages depends on the model's generation.
   frame.length_unit =
       settled(facts.length_unit, options.length_unit, facts.grid_file,
-              facts.generation == Generation::mf6 ? "LENGTH_UNITS" : "LENUNI", "--length-unit");
+              length_keyword(facts), "--length-unit");
   frame.time_unit =
       settled(facts.time_unit, options.time_unit, facts.time_file,
               facts.generation == Generation::mf6 ? "TIME_UNITS" : "ITMUNI", "--time-unit");
@@ -101,19 +134,44 @@
   }
 }
 
+// Whether the origin (x, y) lies at (x0, y0). The scale adds a cell size so an origin at 0 still
+// gets a tolerance. For example, x0 0 with width 30.48 allows a difference of 3.048e-5.
+bool lies_at(double x, double y, double x0, double y0, const ModelFrame& frame) {
+  return agrees(x, x0, std::fabs(x0) + frame.cell_width) &&
+         agrees(y, y0, std::fabs(y0) + frame.cell_height);
+}
+
+// What an origin (x, y) that misses tamvek's corner (x0, y0) seems to be instead, as the end of
+// the message; empty when it is nothing known.
+std::string origin_cause(double x, double y, double x0, double y0, const Grid& grid,
+                         const ModelFrame& frame) {
+  // The cell sizes agree by now, so the model's unit is right and only the origin is in another.
+  if (const auto fitting = fitting_unit({x, y}, {grid.xg0, grid.yg0}, frame.length_unit))
+    return "; the corner agrees in " + name_of(*fitting) +
+           ", so XORIGIN and YORIGIN may be written in that unit";
+  if (lies_at(x, y, x0, y0 + grid.ny * frame.cell_height, frame))
+    return "; this is the upper-left corner of tamvek's grid";
+  if (lies_at(x, y, x0 + frame.cell_width / 2, y0 + frame.cell_height / 2, frame))
+    return "; this is the centre of the lower-left cell of tamvek's grid";
+  return "";
+}
+
 // The model's rows, columns, cell sizes, origin and rotation against tamvek's.
 void check_same_grid(const ModelFacts& facts, const Grid& grid, ModelFrame& frame) {
   // Rows are compared with ny and columns with nx.
+  const bool exchanged = facts.nrow == grid.nx && facts.ncol == grid.ny;
   if (facts.nrow != grid.ny || facts.ncol != grid.nx)
     throw ResultError{facts.grid_file, "the model has " + std::to_string(facts.nrow) + " rows and " +
                                            std::to_string(facts.ncol) + " columns, tamvek's grid " +
                                            std::to_string(grid.ny) + " rows (ny) and " +
-                                           std::to_string(grid.nx) + " columns (nx)" + regrid_hint};
-  // Metres per foot over metres per model unit. For example, for a model in metres, 0.3048 / 1
-  // gives 0.3048, so a gdx of 100 feet is expected as a DELR of 30.48.
-  const double feet = metres_in(LengthUnit::feet) / metres_in(frame.length_unit);
-  check_sizes(facts.delr, grid.gdx * feet, facts.grid_file, "DELR", "gdx", grid.gdx, frame.length_unit);
-  check_sizes(facts.delc, grid.gdy * feet, facts.grid_file, "DELC", "gdy", grid.gdy, frame.length_unit);
+                                           std::to_string(grid.nx) + " columns (nx)" + regrid_hint +
+                                           (exchanged ? "; the counts agree when exchanged" : "")};
+  const double feet = units_per_foot(frame.length_unit);
+  const std::string unit_source = facts.length_unit ? length_keyword(facts) : "--length-unit";
+  check_sizes(facts.delr, grid.gdx * feet, facts.grid_file, "DELR", "gdx", grid.gdx, frame.length_unit,
+              unit_source);
+  check_sizes(facts.delc, grid.gdy * feet, facts.grid_file, "DELC", "gdy", grid.gdy, frame.length_unit,
+              unit_source);
   // check_sizes has already shown all widths equal to the first, so the first stands for all.
   frame.cell_width = facts.delr.front();
   frame.cell_height = facts.delc.front();
@@ -128,16 +186,14 @@
   if (facts.xorigin || facts.yorigin) {
     const double x = facts.xorigin.value_or(0);
     const double y = facts.yorigin.value_or(0);
-    // The scale adds a cell size so an origin at 0 still gets a tolerance. For example, x0 0 with
-    // width 30.48 allows a difference of 3.048e-5.
-    if (!agrees(x, x0, std::fabs(x0) + frame.cell_width) ||
-        !agrees(y, y0, std::fabs(y0) + frame.cell_height))
+    if (!lies_at(x, y, x0, y0, frame))
       throw ResultError{facts.grid_file,
                         "the grid's lower-left corner (XORIGIN, YORIGIN) is " + results::ten_digits(x) + ", " +
                             results::ten_digits(y) + " " + name_of(frame.length_unit) +
                             " where tamvek's (xg0, yg0) is " + results::shortest_decimal(grid.xg0) +
                             ", " + results::shortest_decimal(grid.yg0) + " feet (" + results::ten_digits(x0) +
-                            ", " + results::ten_digits(y0) + " " + name_of(frame.length_unit) + ")" + regrid_hint};
+                            ", " + results::ten_digits(y0) + " " + name_of(frame.length_unit) + ")" + regrid_hint +
+                            origin_cause(x, y, x0, y0, grid, frame)};
   } else {
     // A model with no origin is accepted with a note rather than refused.
     frame.notes.push_back("the model does not state where its grid lies (" +
